The teardown test always makes and destroys the control 34 times per run, and that number is compiled in. A leftover that appears only once in several hundred stops can slip past it, and someone chasing such a fault has to change the source to repeat the test for longer.

Let the environment variable NALVWEB_TEARDOWN_CYCLES set the number of cycles for each run, from 1 to 500. Without the variable, each run keeps its 34 cycles. Any other value should fail the test with a clear message, and the printed summary should reflect the number actually used.

The number of cycles is the constant `kCycles`, fixed at 34. It bounds the loop in `ControlsComeAndGoWithoutLeftovers`, and the summary printed at the end uses it twice, once as the cycle count and once as the divisor of the mean. With three `InFlight` values that makes 102 cycles, the "hundred" of the comment at the top. Nothing outside the source can influence it.

That is a good size for an ordinary run, but a weak one for the faults this test exists to find. Races between a stop and a worker are matters of chance, and a fault that shows up once in a few hundred stops will usually survive 34 attempts. Raising the constant for everybody would make every ordinary run pay for the rare hunt, so the length should be a choice made at the time of running, with 34 as the default.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it, which is not this file's business. Google Test's own `--gtest_repeat` does repeat the test, but each repetition builds the fixture and the peer again, whereas the point here is many controls coming and going within one run, measured against a single `unloadBefore`. A variable also reaches the test through whatever runner starts the program. I name it `NALVWEB_TEARDOWN_CYCLES`, after the control and the test, so that it is unlikely to collide with anything else.

I keep reading the environment apart from interpreting the text. `CyclesPerRun` takes the text that `std::getenv` returns and gives back a `std::optional<int>`: the default for a null pointer, the number for an acceptable text, and nothing for the rest. Because it is a plain function of its argument, its rules can be checked directly, without setting variables in the test process and without opening a window.

A bad value must fail instead of silently falling back to 34. Someone who types `2OO` with letters and sees a green result would believe in a soak that never happened. So `TEST_P` asserts that the optional holds a value before it calls `CanUnload` or starts a peer, and the message names the variable and the allowed range. Zero matters for a second reason: the loop would do nothing, the run would pass without testing anything, and the mean would divide by zero. The lower limit of 1 rules out both.

For the conversion I use `std::from_chars`. `std::atoi` would turn `34 cycles` into 34 and `ten` into 0, and it cannot report overflow in a defined way. `std::from_chars` returns the position where it stopped, so comparing that with the end of the text rejects trailing characters, and its error code covers both text without digits and numbers too large for an `int`. It skips no leading blanks, so ` 34` is refused as well. A variable that is set but empty has no digits and is refused too; unsetting it is the way back to the default.

The upper limit needs a judgement. `ScriptedPeer` keeps its connections in a vector, and the checks after the loop ask for each hanging request by index, so the peer has to remember all of them until the run ends. Each one probably costs a thread and a descriptor for at least part of that time. I settle on 500: almost fifteen times the usual run, yet below the limit of 1024 open descriptors that is common on Linux. I have not measured where the peer really gives out, so the number is deliberately cautious.

Some values make the difference concrete. With the variable set to `200`, the present code still does 34 cycles in each run, since it never looks. Afterwards each of the three runs does 200, or 600 in all. With the variable unset, both give 34. `1` gives a single cycle per run, which is handy when stepping through a stop in a debugger, while `0`, `-5` and `501` stop the test at its first assertion.

The summary has to follow the same number. If 200 stops took 4000 ms together, the mean is 20 ms, but dividing by a leftover 34 would print 117. I therefore copy the accepted value into a local `cycles` and use it for the loop bound, the printed count and the divisor, and `kCycles` gives way to `kDefaultCycles`, so no use of the old constant can remain by accident. The comments that speak of a hundred cycles need adjusting as well, since that is now only the usual total.

Two small tests should pin down the rules of the option: one for the default and both ends of the range, the other for the texts that must be refused, including 501 just past the limit and a number that does not fit an `int`. The checks inside the cycle stay as strict as they are, and the instantiated names of the runs stay the same, so existing filters for them go on working.

@@ -1,15 +1,22 @@
 // The control made and destroyed a hundred times in three runs: with nothing in flight, with a
 // request hanging on a silent DVR, and with the worker waiting for 1 Select's viewer call. Every
 // stop ends its worker within the stop's bound and nothing of the control is left behind.
+// A hundred is the usual count: the environment variable NALVWEB_TEARDOWN_CYCLES gives each run
+// another number of cycles, for a longer soak or a quick look.
 #include "panel/panel_event.h"
 #include "tests/control/control_fixture.h"
 #include "tests/support/scripted_peer.h"
 #include "tests/support/viewer_module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace ctltest {
 namespace {
@@ -17,14 +24,37 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// What is in flight when the window goes; a third of the hundred cycles each.
+// What is in flight when the window goes; a third of the cycles each.
 enum class InFlight { Nothing, HangingRequest, ViewerCall };
-constexpr int kCycles = 34;
+
+// The cycles of one run: the usual number, and the most that may be asked for, since a peer
+// remembers every connection of the run.
+constexpr int kDefaultCycles = 34;
+constexpr int kMaxCycles = 500;
+// The environment variable that asks for another number.
+constexpr char kCyclesVariable[] = "NALVWEB_TEARDOWN_CYCLES";
+
+// The cycles of one run as the variable's text asks for them: the usual number when it is not
+// set (null), nothing for a text that is not a whole number from 1 to kMaxCycles.
+std::optional<int> CyclesPerRun(const char* text) {
+    if (text == nullptr)
+        return kDefaultCycles;
+    const char* const end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc{} || stop != end || cycles < 1 || cycles > kMaxCycles)
+        return std::nullopt;
+    return cycles;
+}
 
 class TeardownCycles : public ControlTest, public ::testing::WithParamInterface<InFlight> {};
 
 TEST_P(TeardownCycles, ControlsComeAndGoWithoutLeftovers) {
     const InFlight inFlight = GetParam();
+    const std::optional<int> asked = CyclesPerRun(std::getenv(kCyclesVariable));
+    ASSERT_TRUE(asked.has_value())
+        << kCyclesVariable << " must be a whole number from 1 to " << kMaxCycles;
+    const int cycles = *asked;
     const HRESULT unloadBefore = CanUnload();
     nalvtest::ScriptedPeer peer(nalvtest::PeerScript::Silent());
     // Each viewer streams from a camera that accepts and never sends a picture.
@@ -35,7 +65,7 @@
     milliseconds longest{0};
     milliseconds total{0};
     size_t requests = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         EmbeddedControl control("http://127.0.0.9/index.html");
         ASSERT_EQ(control.Embed(params, m_frame.m_hWnd), S_OK) << "cycle " << cycle;
         const HWND window = control.Window();
@@ -68,9 +98,9 @@
     }
     for (size_t i = 0; i < requests; ++i)
         EXPECT_TRUE(peer.received(i, milliseconds(1000)).has_value()) << "connection " << i;
-    std::cout << "[teardown] " << static_cast<int>(inFlight) << ": " << kCycles << " cycles, "
+    std::cout << "[teardown] " << static_cast<int>(inFlight) << ": " << cycles << " cycles, "
               << requests << " with a hanging request; stop longest " << longest.count()
-              << " ms, mean " << total.count() / kCycles << " ms\n";
+              << " ms, mean " << total.count() / cycles << " ms\n";
 }
 
 std::string InFlightName(const ::testing::TestParamInfo<InFlight>& info) {
@@ -90,5 +120,17 @@
                                            InFlight::ViewerCall),
                          InFlightName);
 
+TEST(TeardownCyclesOption, TakesTheUsualNumberOrOneInRange) {
+    EXPECT_EQ(CyclesPerRun(nullptr), kDefaultCycles);
+    EXPECT_EQ(CyclesPerRun("1"), 1);
+    EXPECT_EQ(CyclesPerRun("200"), 200);
+    EXPECT_EQ(CyclesPerRun("500"), kMaxCycles);
+}
+
+TEST(TeardownCyclesOption, RefusesOtherTexts) {
+    for (const char* text : {"0", "-5", "501", "99999999999", "34 cycles", " 34", "ten"})
+        EXPECT_FALSE(CyclesPerRun(text).has_value()) << "text '" << text << "'";
+}
+
 } // namespace
 } // namespace ctltest
